The format benchmark prints a separate row for each round, so readers must combine the rounds and work out the slowdown from starting all formats at once themselves. It should end with figures for the whole run, including how many times slower at once is than alone.

At the end of each round the present code passes `alone` and `atOnce` to `Summarise` and prints one row with the median and the slowest time of each way. After the last round it goes straight to the exit code. The single times are used only for their own round's row, so no figure covers the whole run. The comparison that the benchmark exists for, at once against alone, is left to the reader's arithmetic.

I keep each child's time in two vectors that outlive the loop, and summarise those once at the end. Averaging the medians of the rounds would need less storage, but it would give a figure that is no longer a median of children and could hide one slow child. Pooling the times lets `Summarise` do the same job as for a round, so the closing figures mean the same as those above them. The pooled row uses the column widths of the round rows and has `all` in the round column.

Take two volumes and two rounds, with alone times of 0.1 and 0.2, then 0.3 and 0.4, and at-once times of 0.3 and 0.4, then 0.5 and 0.8. If `Summarise` takes the upper middle value of an even count, today's output is two rows, with alone medians of 0.200 and 0.400 and at-once medians of 0.400 and 0.800, and nothing more. With the change an `all` row follows with 0.300, 0.400, 0.500 and 0.800, and then a line with the ratios 1.67x for the median and 2.00x for the slowest.

With a single round the `all` row would only repeat the row above it, so I print it only when `rounds` is above 1. The ratio line is still new information then, so it appears on every run that reaches the end of the table. A failed format keeps its time in the pooled figures, just as it does in its round's row, and the exit code still reports the failure. Anyone who reads the output by script will meet the extra closing lines, while the round rows keep their format. A check should cover one round and several rounds, because the `all` row depends on that count. The opening comment describes the output, so it should mention the closing figures too.

@@ -1,7 +1,8 @@
 // The format command the format step starts (zelpro-format, quick FAT32) on N
 // simulated volumes, each mounted at its drive letter: first each alone, one
 // after the other, then all N started at once, as the format steps of N workers
-// start in a run. Prints each way's median and slowest child, whole processes.
+// start in a run. Prints each way's median and slowest child, whole processes,
+// for each round, then over all rounds with the ratio of at once to alone.
 // Usage (as root): format_command_bench [volumes, default 8] [--rounds N, default 3]
 
 #include "engine/device/reconnect.h"
@@ -154,6 +155,9 @@
                 "at once slowest s");
     const std::string folder = Utf8(runFolder);
     bool allFormatted = true;
+    // The children's times of all rounds together, for the closing figures.
+    std::vector<double> everyAlone;
+    std::vector<double> everyAtOnce;
     // Each round formats every volume again, first one at a time and then all at once, so each
     // format after the first runs on a volume that earlier formats already wrote.
     for (int round = 1; round <= rounds; ++round) {
@@ -181,7 +185,18 @@
         const Summary a = Summarise(alone);
         const Summary b = Summarise(atOnce);
         std::printf("%-6d %16.3f %16.3f %16.3f %16.3f\n", round, a.median, a.slowest, b.median, b.slowest);
-    }
+        everyAlone.insert(everyAlone.end(), alone.begin(), alone.end());
+        everyAtOnce.insert(everyAtOnce.end(), atOnce.begin(), atOnce.end());
+    }
+    // The "all" row is taken over the single children, not over the rounds' medians. After one
+    // round it would only repeat that round's row, so it is left out.
+    const Summary aloneAll = Summarise(everyAlone);
+    const Summary atOnceAll = Summarise(everyAtOnce);
+    if (rounds > 1)
+        std::printf("%-6s %16.3f %16.3f %16.3f %16.3f\n", "all", aloneAll.median, aloneAll.slowest, atOnceAll.median,
+                    atOnceAll.slowest);
+    std::printf("at once / alone: median %.2fx, slowest %.2fx\n", atOnceAll.median / aloneAll.median,
+                atOnceAll.slowest / aloneAll.slowest);
     // Exit code 2 tells a failed format apart from the setup failures, which return 1. The table
     // is printed either way.
     return allFormatted ? 0 : 2;
